The totals of the detailed product report add finished goods and blanks together. Where a nomenclature has rows of both kinds, the printed pieces, mass, rejects and pay cannot be split between them without adding up the detail lines by hand. The same is true of the closing "Итого:" line.

When the rows under a footer include both product kinds, please show the same four sums for finished goods and then for blanks, each labelled with its kind, in plain type below the total. The existing totals must keep their values, and footers over a single kind must stay as they are.

The `totals` lambda takes a row range and returns four cells: the sums of `brk`, `mass`, `kolvo` and `summa` over rows `first` to `last`. The nom footer calls it with the range of its group, and the report footer calls it with the whole query. Neither caller distinguishes rows by product kind, so a group that holds finished goods and blanks prints a single figure for both.

The rows do carry the distinction. The query orders by `oper.naimen` after the nomenclature, brand and operation type, and `SummaryLayout::productKind` turns a `naimen` value into words: 0 means finished goods and anything else means blanks. The information is therefore available on the client, and the gap is only in what the footers print. The SQL needs no new column and no different grouping.

Take a nom group with two rows. The finished row has `brk` 2, `mass` 50.00, `kolvo` 100 and `summa` 300.00, and the blanks row has 5, 48.00, 120 and 180.00. The present footer prints 7, 98.00, 220 and 480.00. The 220 is correct as a sum, but it says nothing about how many finished pieces were made. With the split, the same four numbers stay on the first line, followed by 2, 50.00, 100, 300.00 for finished goods and 5, 48.00, 120, 180.00 for blanks.

I considered a nested `ReportGroup` keyed by product kind, since the engine supports several group levels. It does not fit here, because a group closes whenever its key changes and the rows are sorted by brand and operation type before `naimen`. Finished goods and blanks can alternate within one nomenclature, so such a group would print several partial footers for the same kind. Changing the sort order to avoid that would rearrange the detail lines, which nobody wants from this change. Extra lines inside the existing footer work with any row order.

`SummaryLayout::sum` adds a column over a contiguous range and has no way to skip rows, so the split needs its own loop. I put that in `sumsOfKind`, which compares `productKind` of each row's `naimen` with the wanted kind and accumulates the four columns with `toDouble()`. Comparing the words instead of testing `naimen` for 0 again keeps the rule in one place: if a value counts as blanks on paper, it also counts as blanks in the split. The overall totals continue to come from `sum`, so their values do not depend on the new loop.

The four sums travel together in a small struct, `FooterSums`, with a row count beside them. The count decides whether a kind is present. Testing the sums themselves would be wrong, because a row may have no rejects, and a kind whose sums all happen to be zero is still in the report. The number formatting moves from the lambda into `footerNumbers`, so that the total line and the split lines share the same positions, the same 15 significant digits for counts and the same "#0.00" pattern for mass and money.

The split appears only when both kinds have at least one row in the range. For a single kind, it would repeat the total under a label and lengthen every such group for nothing. In that case `addKindLines` returns before touching the band, so the cells and the height of `kLine + 1` stay exactly as they are today. The order is fixed, finished goods first and blanks second, whichever kind the sorted rows begin with, so readers always find the same kind in the same place.

The band height and the cell heights need care. A `ReportCell` with `height` 0 runs to the foot of its band, and cells are vertically centred by default. If a total kept a zero height in a taller band, it would drift down over the split lines. I therefore give every cell in a split footer a height of `kLine`, after all of them have been added. The band grows by two lines, from 6 mm to 16 mm, which keeps the existing 1 mm of spacing at the bottom.

The report footer prepends its "Итого:" label after calling `totals`, so the split has to be added after the label. Otherwise the label would miss the height adjustment and be centred over the whole band. Cell order also stays predictable this way: the label comes first, then the four totals, then the split. The kind labels sit at 77 mm and are 33 mm wide, which ends exactly where the first number column starts at 110 mm. They use plain type, so the bold total of a nom group still stands out.

An empty or closed query needs no special treatment. The report footer then works on the range 0 to -1, the loop in `sumsOfKind` never runs, both row counts are 0 and the footer keeps its present form. The split figures add up to the printed totals as long as `sum` reads values the way `toDouble()` does, which is probably so but worth confirming with a null `brk`. Each footer makes two extra passes over its rows in memory, which is negligible next to laying the pages out.

Taller footers can move a page break, so a report with mixed groups may run to more pages than before. That is the price of the extra lines, and it applies only where the split is printed. I expect the engine to move a whole band to the next page when it does not fit, as it probably does for the two-line heading bands, but this should be checked with a mixed group near the foot of a page.

A test should call `report()` on a dataset with a mixed group and a single-kind group, and then invoke the footers directly. For the mixed group it should check the unchanged first four cells, the two labels in their fixed order, the eight split numbers and the height of 16. For the single-kind group it should check that there are four cells and a height of 6. Rows that start with blanks, and a mixed report whose groups are each of one kind, are also worth covering. In the latter case only the report footer splits.

@@ -2,7 +2,8 @@
  * Builds the detailed product report. One query sums shift records of the period data1..data2 per
  * nomenclature, brand, operation type, operation and colour, and report() bands its rows by
  * nomenclature (nom). Each nom group has a header with its name and a bold footer of its sums, and
- * the report footer applies the same sums to all rows. The column titles sit in both the
+ * the report footer applies the same sums to all rows. A footer over both finished goods and
+ * blanks also gives the sums of each kind under its totals. The column titles sit in both the
  * first-page and the continuation headers, so the numbers stay labelled on every page.
  */
 #include "reports/Unit21.h"
@@ -13,6 +14,15 @@
 TForm21* Form21 = nullptr;
 
 namespace {
+
+// What one footer line adds up, and over how many rows.
+struct FooterSums {
+    int rows = 0;
+    double brk = 0;
+    double mass = 0;
+    double kolvo = 0;
+    double summa = 0;
+};
 
 // Rows are ordered by nom first, which keeps each group's rows contiguous. mass is the product's
 // unit mass times the pieces made, rounded to two places, and pay counts only pieces net of
@@ -32,6 +42,47 @@
             "izdel.massa "),
         QStringLiteral("order by izdel.nom, izdel.marka, vid_oper.vid, oper.naimen"),
     };
+}
+
+// The sums over those of rows first..last whose product kind in words is `kind`.
+FooterSums sumsOfKind(const Dataset& ds, const QString& kind, int first, int last) {
+    const auto value = [&ds](int row, const char* field) { return ds.valueAt(row, QLatin1String(field)); };
+    FooterSums s;
+    for (int row = first; row <= last; ++row) {
+        if (SummaryLayout::productKind(value(row, "naimen")) != kind) continue;
+        ++s.rows;
+        s.brk += value(row, "brk").toDouble();
+        s.mass += value(row, "mass").toDouble();
+        s.kolvo += value(row, "kolvo").toDouble();
+        s.summa += value(row, "summa").toDouble();
+    }
+    return s;
+}
+
+// The numbers of footer line `line`. Counts print with up to 15 significant digits, mass and
+// money with two decimals.
+QVector<ReportCell> footerNumbers(const FooterSums& s, int line, bool bold) {
+    using namespace SummaryLayout;
+    return {number(110, 20, QString::number(s.brk, 'g', 15), line, bold),
+            number(130, 20, BandedReport::number(s.mass, QStringLiteral("#0.00")), line, bold),
+            number(150, 20, QString::number(s.kolvo, 'g', 15), line, bold),
+            number(170, 20, BandedReport::number(s.summa, QStringLiteral("#0.00")), line, bold)};
+}
+
+// Splits a footer's totals by product kind on two plain lines under them, finished goods first.
+// A footer whose rows are all of one kind is left as it is.
+void addKindLines(ReportBand& band, const Dataset& ds, int first, int last) {
+    using namespace SummaryLayout;
+    const QString finished = productKind(0);
+    const QString blanks = productKind(1);
+    const FooterSums finishedSums = sumsOfKind(ds, finished, first, last);
+    const FooterSums blanksSums = sumsOfKind(ds, blanks, first, last);
+    if (finishedSums.rows == 0 || blanksSums.rows == 0) return;
+    band.cells << text(77, 33, finished, 1) << footerNumbers(finishedSums, 1, false);
+    band.cells << text(77, 33, blanks, 2) << footerNumbers(blanksSums, 2, false);
+    // A cell without a height would run to the foot of the taller band, over the lines below it.
+    for (ReportCell& cell : band.cells) cell.height = kLine;
+    band.height += 2 * kLine;
 }
 
 } // namespace
@@ -68,20 +119,19 @@
     nom.header = [value](int first) {
         return ReportBand{kLine, {text(0, 110, value(first, "nom").toString().trimmed(), 0, true)}};
     };
-    // Sums of rejects, mass, pieces and pay over rows first..last. Counts print with up to 15
-    // significant digits, mass and money with two decimals. Group footers use it bold and the
-    // report footer plain.
+    // Sums of rejects, mass, pieces and pay over rows first..last, on a footer's first line.
+    // Group footers use it bold and the report footer plain.
     const auto totals = [ds](int first, int last, bool bold) {
-        return QVector<ReportCell>{
-            number(110, 20, QString::number(sum(*ds, "brk", first, last), 'g', 15), 0, bold),
-            number(130, 20, BandedReport::number(sum(*ds, "mass", first, last), QStringLiteral("#0.00")), 0,
-                   bold),
-            number(150, 20, QString::number(sum(*ds, "kolvo", first, last), 'g', 15), 0, bold),
-            number(170, 20, BandedReport::number(sum(*ds, "summa", first, last), QStringLiteral("#0.00")), 0,
-                   bold)};
+        const FooterSums all{last - first + 1, sum(*ds, "brk", first, last), sum(*ds, "mass", first, last),
+                             sum(*ds, "kolvo", first, last), sum(*ds, "summa", first, last)};
+        return footerNumbers(all, 0, bold);
     };
-    // One line plus 1 of spacing.
-    nom.footer = [totals](int first, int last) { return ReportBand{kLine + 1, totals(first, last, true)}; };
+    // One line plus 1 of spacing; two lines more when the group has both product kinds.
+    nom.footer = [ds, totals](int first, int last) {
+        ReportBand b{kLine + 1, totals(first, last, true)};
+        addKindLines(b, *ds, first, last);
+        return b;
+    };
     r.groups << nom;
     // Unlike the totals, a row's pay uses the three-decimal pattern, and its mass is printed as
     // the database returns it.
@@ -97,10 +147,13 @@
     };
     r.reportFooter = [ds, totals] {
         // The whole query as one range, 0..count-1; a closed query counts as 0 rows.
-        ReportBand b{kLine + 1, totals(0, (ds->isOpen() ? ds->recordCount() : 0) - 1, false)};
+        const int last = (ds->isOpen() ? ds->recordCount() : 0) - 1;
+        ReportBand b{kLine + 1, totals(0, last, false)};
         // Prepended so the label comes first among the cells; it sits at 0..60, left of the
         // numbers at 110 and beyond.
         b.cells.prepend(text(0, 60, QStringLiteral("Итого:"), 0, true));
+        // After the label, so that it too keeps to the first line of a taller band.
+        addKindLines(b, *ds, 0, last);
         return b;
     };
     // The shared page-number footer from SummaryLayout.
